The token fuzz target is too lenient about the stop record of a failed read. It accepts any start for the found token between the cursor before the read and the cursor after it, and it never looks at the recorded miss. A runner that blames the wrong stretch of text, or reports an unclosed quote as the end of the text, therefore passes unnoticed. Tools explain malformed scripts from this record, so the target should stop when a failed read records the wrong token start or the wrong kind of miss. Its existing guarantees must stay.

When the model says a read fails, the target checks the HRESULT and then looks at `runner.Stop()`. The positions `at` and `found.end` are compared exactly with the cursor. `found.begin`, however, only has to be at or after `before` and at or before `found.end`. That is a range, while the token rules determine a single position. The field `miss` is not compared at all.

The cause is in the model rather than in the final check. `ModelReadToken` returns a bare `false` for three different failures: the text ends before a token begins, it ends inside a quoted token, or a character does not fit in the token buffer. The model knows where the token begins as soon as it has skipped the blanks, but it keeps that position to itself. The caller is left with `before`, which is the cursor ahead of those blanks, so a range is the best it can check.

Take the text of two spaces followed by `'ab`, with no closing apostrophe. `before` is at offset 0 and the failed read ends at offset 5. Under the present condition a `found.begin` of 0, 2, 3 or 5 passes, and so does any `miss`, including `EndOfText`. The model skips the two blanks, so the token begins at offset 2, on the apostrophe. With the sharper checks only offset 2 together with `UnclosedQuote` is accepted.

I let the model report its failure through a small `ModelMiss`, which holds the token's beginning and a `ScriptMiss`. Setting the beginning right after the blank loop covers all three failures, because each of them happens later. For text that holds only blanks, the beginning equals the cursor at the terminator, so the expected span is empty. This agrees with how `ScriptStop` documents `found`: the token as written, quotes included, and empty at the end of the text.

An alternative is to work out the miss in the target from the final cursor, for instance by treating a cursor on the terminator as an unclosed quote. That goes wrong at the limit. In a quoted token of 4095 plain letters that is never closed, the last letter already fails to fit, since 4094 + 1 + 1 reaches `kTokenUnits`, which is 4096. The cursor then rests on the terminator, yet the failure is `TokenTooLong`. Only the step that fails can tell the two apart, so the reason is recorded there: in `take` for the size limit, and in the quoted loop for the terminator.

The bool result stays, and so do the order of the steps and the way the cursor moves, so the existing comparisons of cursor, token and HRESULT mean what they meant before. The old range on `found.begin` can give way to equality without losing anything. Both cursors start at the same place and are compared after every read, so the model's token start can never lie ahead of `before` or behind the final cursor. Equality therefore implies both old bounds.

The record now gets three separate checks: where reading stopped, where the token began, and how it was missed. `Check` passes its text on to the failure output, so separate messages tell whoever triages an input which part of the record is wrong. I leave `expected` and `subject` alone. The `ReadToken` overload that records them is private to the runner, and the public one called here is told nothing about what the caller wanted.

The inputs worth keeping as seeds are text made only of blanks, a lone apostrophe, an unclosed quote behind blanks, and both a bare and a quoted token that pass the size limit. They should give `EndOfText`, `UnclosedQuote`, `UnclosedQuote`, and `TokenTooLong` for the last two. The engine's own recording follows the documented meaning of `ScriptMiss` as far as its declarations say, but running these seeds once is still the way to confirm it. The opening comment lists what is compared, so it has to mention the stop record as well.

@@ -1,5 +1,6 @@
 // Fuzz target: reads every token of arbitrary UTF-16 text and compares each read with a plain model of
-// the token rules (cursor, token, result), so a crash, an overrun or a divergence stops the fuzzer.
+// the token rules (cursor, token, result, and for a failed read where its token began and how it was
+// missed), so a crash, an overrun or a divergence stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,24 +18,41 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
 
-// The token rules written out step by step: true with `token` set, or false where reading failed.
-bool ModelReadToken(const char16_t*& cursor, std::u16string& token) {
+// What the stop record of a failed read must say beside the cursor.
+struct ModelMiss {
+    const char16_t* tokenBegin = nullptr;  // behind the blanks, on the opening apostrophe of a quoted token
+    ScriptMiss miss = ScriptMiss::Mismatch;
+};
+
+// The token rules written out step by step: true with `token` set, or false where reading failed, with
+// the reason in `missed`.
+bool ModelReadToken(const char16_t*& cursor, std::u16string& token, ModelMiss& missed) {
     token.clear();
     while (IsBlank(*cursor)) cursor = platform::CharNextW(cursor);
-    if (*cursor == u'\0') return false;
+    missed.tokenBegin = cursor;
+    if (*cursor == u'\0') {
+        missed.miss = ScriptMiss::EndOfText;
+        return false;
+    }
     // One whole character; false when it does not fit with the terminator, cursor left behind it.
     auto take = [&]() {
         const char16_t* start = cursor;
         cursor = platform::CharNextW(cursor);
         const std::size_t units = static_cast<std::size_t>(cursor - start);
-        if (token.size() + units + 1 >= static_cast<std::size_t>(kTokenUnits)) return false;
+        if (token.size() + units + 1 >= static_cast<std::size_t>(kTokenUnits)) {
+            missed.miss = ScriptMiss::TokenTooLong;
+            return false;
+        }
         token.append(start, units);
         return true;
     };
     if (*cursor == u'\'') {
         cursor = platform::CharNextW(cursor);
         for (;;) {
-            if (*cursor == u'\0') return false;
+            if (*cursor == u'\0') {
+                missed.miss = ScriptMiss::UnclosedQuote;
+                return false;
+            }
             if (*cursor == u'\'') {
                 const char16_t* next = platform::CharNextW(cursor);
                 if (*next != u'\'') break;  // the closing apostrophe
@@ -68,16 +86,19 @@
         const char16_t* before = runner.Cursor();
         buffer[kTokenUnits] = u'\xFFFF';
         const platform::HRESULT hr = runner.ReadToken(buffer);
-        const bool modelRead = ModelReadToken(modelCursor, modelToken);
+        ModelMiss modelMiss;
+        const bool modelRead = ModelReadToken(modelCursor, modelToken, modelMiss);
         fuzz::Check(buffer[kTokenUnits] == u'\xFFFF', "ReadToken wrote past its buffer");
         fuzz::Check(runner.Cursor() >= begin && runner.Cursor() <= end, "cursor left the text");
         fuzz::Check(runner.Cursor() == modelCursor, "cursor differs from the token rules");
         if (!modelRead) {
             fuzz::Check(hr == platform::DISP_E_EXCEPTION, "a failed read did not return DISP_E_EXCEPTION");
             const ScriptStop& stop = runner.Stop();
-            fuzz::Check(stop.at == runner.Cursor() && stop.found.end == runner.Cursor() && stop.found.begin >= before &&
-                            stop.found.begin <= stop.found.end,
+            fuzz::Check(stop.at == runner.Cursor() && stop.found.end == runner.Cursor(),
                         "a failed read did not record where it stopped");
+            fuzz::Check(stop.found.begin == modelMiss.tokenBegin,
+                        "a failed read did not record where its token began");
+            fuzz::Check(stop.miss == modelMiss.miss, "a failed read did not record how its token was missed");
             break;
         }
         fuzz::Check(hr == platform::S_OK, "a read the rules allow failed");
